The scroll view tests exercise elastic and clamped edges and a flick that decays by itself, but not the settings that leave the list where the player puts it. Please cover unrestricted movement past the top and bottom edges, dragging with inertia switched off, and StopMovement() halting a flick. A regression there would make lists drift or snap back unexpectedly.

The existing inertia case performs a 120 pixel flick, checks that the list travels at least 20 units further after the release, and then waits until the velocity has decayed to zero. It never turns `inertia` off and never interrupts the flick. The pull-past-the-edge case just before it ends with a check that the list does not go lower than -0.01. `ScrollRect` also offers `MovementType::Unrestricted`, an `inertia` switch and `StopMovement()`, and all three make the same kind of promise: the content rests where it is left. That promise is what I want to pin down.

I keep the cases in this fixture and reuse its `Drag` helper, because it already includes the press, the evenly spaced moves, the release and the frame after it. For the unrestricted case I also turn inertia off. Otherwise the release speed would carry the list on, and a later change of position would not tell me whether an edge had pulled it or the flick had moved it. Inertia and `StopMovement()` get separate tests, since one is a setting made before the drag and the other is a call made after it.

The bounds need some care. The event system only starts a drag after `pixelDragThreshold`, which is 10 pixels by default, and the first step may or may not count towards the content's movement. A pull of -300 in 10 steps moves 30 pixels per step, so the list should end at about -270 or -300. I therefore require a value below -200 and no lower than -300.01. From the bottom position of 1000, the opposite pull of 300 should end at about 1270 or 1300, so I require more than 1200. After each pull the position must still be the same a second later, within 1e-3.

For the flick of 120 in 8 steps, each step is 15 pixels. With inertia on, the present case accepts any position more than 20 units beyond the release point after half a second. With inertia off, the new case requires more than 50 but at most 120.01, so the list cannot run ahead of the pointer, and half a second later it must not have moved. For `StopMovement()` I first require a velocity above 100, as the present case does, so the test cannot pass on a list that was already still. Then the velocity must read zero at once and the position must hold.

One more point is worth checking after `StopMovement()`: it must end the current motion without disabling the view. A second identical drag should move the list at least 50 units further, and there is ample room for that below the 1000 unit limit. I compare resting positions with a small tolerance instead of exactly, because the layout pass probably rewrites the transform between frames. No production code has to change, as these cases only state what the scroll view already documents.

@@ -106,6 +106,24 @@
     EXPECT_GE(lowest, -0.01f);
 }
 
+TEST_F(ScrollTest, UnrestrictedContentStaysPastEitherEdge) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false; // only an edge could move the list after the release
+    Drag(At({0, 0}), -300, 10);
+    float held = y();
+    EXPECT_LT(held, -200) << "follows the pointer past the top edge";
+    EXPECT_GE(held, -300.01f);
+    Seconds(1.0f);
+    EXPECT_NEAR(y(), held, 1e-3f) << "nothing springs it back";
+
+    scroll->SetNormalizedPosition({0, 0});
+    Drag(At({0, 0}), 300, 10);
+    held = y();
+    EXPECT_GT(held, 1200) << "and past the bottom edge";
+    Seconds(1.0f);
+    EXPECT_NEAR(y(), held, 1e-3f);
+}
+
 TEST_F(ScrollTest, InertiaCarriesOnAfterReleaseAndDecays) {
     Drag(At({0, -200}), 120, 8); // a flick upward: the list scrolls toward its end
     float atRelease = y();
@@ -119,6 +137,28 @@
     EXPECT_LT(y(), 1000) << "a short flick stops before the end";
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheListRestsWhereItIsReleased) {
+    scroll->inertia = false;
+    Drag(At({0, -200}), 120, 8);
+    float atRelease = y();
+    EXPECT_GT(atRelease, 50);
+    EXPECT_LE(atRelease, 120.01f) << "never ahead of the pointer";
+    Seconds(0.5f);
+    EXPECT_NEAR(y(), atRelease, 1e-3f);
+}
+
+TEST_F(ScrollTest, StopMovementHaltsAFlickAndTheNextDragStillWorks) {
+    Drag(At({0, -200}), 120, 8);
+    EXPECT_GT(scroll->velocity().y, 100);
+    scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    float stopped = y();
+    Seconds(0.5f);
+    EXPECT_NEAR(y(), stopped, 1e-3f);
+    Drag(At({0, -200}), 120, 8);
+    EXPECT_GT(y(), stopped + 50);
+}
+
 TEST_F(ScrollTest, RowsOutsideTheMaskNeitherHitNorShowAndTapsOnRowsClick) {
     Tap(At({0, 450})); // row 0 at the top of the view
     EXPECT_EQ(rowClicks, 1);
